The outside-edit tests for the schematic editor delete instances only while the pointer hovers. No case deletes the instance that a running gesture works on, for example when it goes while its name is being typed over. Then there is nothing left to find again by name, so this is where a stale pointer or a stray write would do harm.

Please cover that situation for a wire being drawn, an in-place rename and a resize. Finishing the gesture must leave the sheet as the delete left it, and a single undo must bring the instance back.

The opening comment of this file promises that the editor's hover and gesture survive edits made behind its back, and it names the use of a deleted element as the mistake that the sanitizer build should catch. The hover table keeps that promise for deletes: one case deletes the hovered instance g, and another deletes v while the pointer rests on the wire. Both go straight to the document with `selectLocation` and `deleteSelection`. For gestures, a delete of the instance being worked on is not tried anywhere.

That gap matters because it is a different situation from an undo or a reload that leaves the content as it was. After such an edit the objects are new, but an instance with the old name still exists, so a lookup by name succeeds. After a delete the lookup finds nothing. `SchematicEditor` is documented to find the wire's start, the resized instance and the edited text again by their names, so a delete is what exercises the failing side of that search.

The closest existing check is the slide of a segment, which ends with `EXPECT_EQ(f.text(), before)`. It shows that a gesture given up writes nothing. The wire under the pointer is still there in that case, though, since `onWire()` is asked for a point again after the edit. I want the same kind of check when the element itself is gone.

I choose three gestures: a pending wire from k, an in-place rename of g, and a resize of g. These match the three things the editor looks up by name. I leave the slide alone, because its wire is not found again even when the content survives, so deleting that wire would probably take the same path as the existing case. Putting the three in a table with a beginning and an end keeps the shared checks in one loop, so no gesture can miss one of them.

The beginning of each case returns whether the gesture really started: `isWiringPending()` for the wire, the visible text box for the rename, and the `ResizeBlock` mode for the resize. The loop asserts that result. Without it, a press that misses its target would leave no gesture to finish, and the final comparison would pass without proving anything. For the same reason the loop asserts that the instance is no longer found after the delete.

Take the rename as an example. With the present lines nothing types into the box after g is gone. With the new case, the test clicks the name of g, deletes g and then enters "amp". The sheet's text must be the same before and after that entry, so no instance may turn up as "amp". For the resize, the press lands on the lower right corner of g, g is deleted, and the pointer goes to (200, 200) and is released there. Again the text must not change.

The wire needs a little thought about its last click. It lands on the input of h, which still exists once k is deleted. The editor may treat that click as the start of a fresh wire from h, and that would be legitimate, so I do not check whether a wire is pending afterwards. What I can demand is that no connection appears in the document, and the text comparison covers that. It also shows that the wire already running into h is not replaced.

Timing matters in two places. The canvas is painted between the delete and the rest of the gesture, because a repaint is what probably follows a real edit and the gesture's preview is drawn there. The reference text is taken after that paint, so that the comparison judges only the end of the gesture. Right after the delete, before any event, I also check that `getEditedText()` is null. It hands out its pointer only while the held elements are current, so it must be null in all three cases.

Equal text alone would not show an empty step left in the history. So each case ends with one `undo()` and expects the deleted instance to be back. If finishing the gesture had recorded a step of its own, that undo would take back the wrong thing and the instance would still be missing. This is also what a user would expect: the last thing that happened to the sheet was the delete.

The new loop would be a third place that selects an instance by its location and deletes it, so I give the fixture a small helper, `deleteInstance`, and let the two hover cases use it as well. It makes the same two calls in the same order, so those cases test what they tested before. The opening comment also needs a clause about gestures whose element is gone, since that becomes part of what the file pins down. The editor itself needs no change for this, provided it behaves as its header describes.

@@ -1,8 +1,9 @@
 // Edits that reach the sheet behind the editor (the menu's Undo, the
 // properties window, a reload, a rename across the project): the editor's
 // hover and gesture survive each, with the pointer over the element it
-// changes. The editor holds pointers across events; a use of a deleted one
-// is what the sanitizer build catches here.
+// changes; a gesture whose element is gone for good writes nothing. The
+// editor holds pointers across events; a use of a deleted one is what the
+// sanitizer build catches here.
 
 #include "EditorFakes.h"
 
@@ -65,6 +66,11 @@
     PortInstance* port(const char* instance, const char* name) const {
         return doc->findBlockInstance(instance)->findPort(name);
     }
+    /// Deletes the instance and its wires in the document, past the editor, as one undo step.
+    void deleteInstance(const std::string& name) {
+        doc->selectLocation("sheet:" + name);
+        doc->deleteSelection();
+    }
     /// A point on the first segment of the wire g.o to h.i, away from its ends.
     Point onWire() const {
         // The constructor's wire is the first in the list. Once an edit has removed or replaced
@@ -103,10 +109,7 @@
          [](OutsideFixture&) {
              return Point{100, 100};
          },
-         [](OutsideFixture& f) {
-             f.doc->selectLocation("sheet:g");
-             f.doc->deleteSelection();
-         }},
+         [](OutsideFixture& f) { f.deleteInstance("g"); }},
         {"an undo",
          [](OutsideFixture&) {
              return Point{100, 100};
@@ -125,10 +128,7 @@
          [](OutsideFixture& f) { f.doc->reload(); }},
         // The hovered wire stays; what lit it must not stay lit.
         {"a delete of another element", [](OutsideFixture& f) { return f.onWire(); },
-         [](OutsideFixture& f) {
-             f.doc->selectLocation("sheet:v");
-             f.doc->deleteSelection();
-         }},
+         [](OutsideFixture& f) { f.deleteInstance("v"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,3 +245,59 @@
         }
     }
 }
+
+// Here the edit deletes the very instance that the gesture works on, so no search by name finds it
+// again. What is left of the gesture must leave the sheet as the delete left it.
+TEST(SchematicOutsideEdits, AGestureWhoseElementAnOutsideEditDeletedWritesNothing) {
+    struct Case {
+        const char* what;
+        const char* instance;
+        std::function<bool(OutsideFixture&)> begin; // whether the gesture is under way
+        std::function<void(OutsideFixture&)> finish;
+    };
+    const Case cases[] = {
+        {"a wire being drawn", "k",
+         [](OutsideFixture& f) {
+             const PortInstance* from = f.port("k", "o");
+             f.click(conX(from), conY(from));
+             return f.editor.isWiringPending();
+         },
+         [](OutsideFixture& f) {
+             const PortInstance* to = f.port("h", "i");
+             f.editor.mouseMove(conX(to), conY(to), false);
+             f.click(conX(to), conY(to));
+         }},
+        {"an in-place rename", "g",
+         [](OutsideFixture& f) {
+             f.clickNameOf("g");
+             return f.view.editorVisible;
+         },
+         [](OutsideFixture& f) { f.editor.textEntered("amp"); }},
+        {"a resize", "g",
+         [](OutsideFixture& f) {
+             const BlockInstance* g = f.doc->findBlockInstance("g");
+             f.editor.mouseDown(g->getRight(), g->getBottom(), false);
+             return f.editor.getMode() == SchematicEditMode::ResizeBlock;
+         },
+         [](OutsideFixture& f) {
+             f.editor.mouseMove(200, 200, false);
+             f.editor.mouseUp(200, 200, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutsideFixture f;
+        ASSERT_TRUE(c.begin(f));
+        f.deleteInstance(c.instance);
+        ASSERT_EQ(f.doc->findBlockInstance(c.instance), nullptr);
+        EXPECT_EQ(f.editor.getEditedText(), nullptr) << "no pointer that may dangle is handed out";
+        RecordingCanvas canvas;
+        f.editor.paint(canvas, {0, 0, 903, 602}, 0xFFFFFF); // the gesture's preview
+        const std::string before = f.text();
+        c.finish(f);
+        EXPECT_EQ(f.text(), before);
+        // The delete is still the newest step: the gesture left none of its own.
+        f.doc->undo();
+        EXPECT_NE(f.doc->findBlockInstance(c.instance), nullptr);
+    }
+}
